In the pop-out menu layout, the contact, account, terms and shipping menus each spell out the same run of colours by hand: border twice, then header, fill and text. All of these are plain strings, so swapping two of them in one menu still compiles and only shows as a wrongly coloured menu on the page. The contact menu also buries its own rules for optional lines in the middle of the layout function. Please have the colour order for these four menus stated once, and keep the contact menu's line rules apart from the layout. The generated page must stay exactly the same.

BuildPopOutMenuLayout collects finished menus in `menus`, and four of them are filled the same way. The contact, account, terms and shipping menus each call `formatted` with `border, border, header, fill, text` and then whatever belongs to that menu. Only the template and the part after the colours differ from one menu to the next, yet the colours take up as much of each call as the content does.

The repetition is a risk because the compiler cannot help with it. `formatted` checks its template at compile time, but the check only compares kinds: a "%d" slot needs an int and a "%s" slot needs a text. All five colours are std::string values, so a call that passes `fill` before `header` satisfies the check just as well as the correct one. With a header colour of "#FFFFFF" and a fill colour of "#FFFFCC", the slip would give that one menu a pale yellow heading text and a white body, while its neighbours stay right. Nothing would point at the line responsible.

The contact branch has a second problem. It decides which of three optional lines exist and formats each of them, all inside the function whose job is to choose the menus and set them in a row. A reader who wants to follow which menus are present has to step over the rules for the question line, the messenger line and the phone line to get there.

I will put the colours into one small function template, `colouredMenu`, which takes the form, the menu's template and the remaining values. It reads the five colours from the form itself, so a caller has no colour argument left to misplace. Everything after the colours travels through as a parameter pack, which suits the differing needs of the menus: three lines for contact, one text each for account and terms, and four lines for shipping.

The alternative that the present code suggests is a struct or a local array holding the colours. That would still leave each call unpacking them in order, which is the very thing I want to state once. A lambda inside the function would hide the order too, but it would take its template as an ordinary parameter, and it could not be used by a separate contact function without being passed along. A free template in an unnamed namespace serves both.

The compile-time check must survive this, and it decides the parameter type. `formatted` accepts a CheckedTemplate for its exact argument types, and the constructor that performs the check is consteval. If `colouredMenu` took a plain string_view, that constructor would run on a function parameter and the code would not compile. So the pattern parameter is itself a CheckedTemplate, for five WebColour values followed by the content types. The check then happens where `colouredMenu` is called, and the object is simply copied on into `formatted`. The content types are wrapped in std::type_identity_t, so they are deduced from the values alone and the template constant can still convert implicitly. I include type_traits for that name.

The contact menu becomes its own function, `contactMenu`, with the same three conditions and the same formatting of each line. It takes the seller number from `form.m_sellerId`, the same field that the local `seller` is initialised from. The `hasContact` condition stays in the layout function, because whether a menu appears at all is a layout decision. I leave the shipping menu's small lambda where it is: it applies one rule to four fields and does not get in the reader's way.

The seller menu stays outside the shared function. Its template has slots for the frame, the heading background, the heading text and the body fill, but none for the body text colour, so five leading colours would not match it. It therefore keeps using `border`, `header` and `fill`, and those locals remain. The local `text` has no reader left once the four menus change, so it goes, which also avoids an unused-variable warning.

Take a form with border "#000080", header "#FFFFFF", fill "#FFFFCC", text "#333333" and the terms "Returns within 14 days, 100% refund". At present the terms call passes "#000080", "#000080", "#FFFFFF", "#FFFFCC", "#333333" and then the terms. With `colouredMenu` the caller passes only the form, the template and `form.m_terms`, and `formatted` receives the same six values in the same order. The percent sign in the terms is still an argument and not part of a template, so it comes through as it stands.

For the contact menu, take `m_askSeller` 0, an empty `m_ggNumber` and the phone number "555 0100". Today `askLine` and `ggLine` are empty strings and `phoneLine` is " Tel. 555 0100<BR> <BR> ". The new function arrives at the same three values, and the three slots after the colours are filled with two empty texts and the phone line, as before. The messenger number also keeps both of its escaped uses.

Since the page must not change, a test should compare whole output. A form with four distinct colours and every optional field filled pins the order in each menu, because a swapped pair then shows up in the text. Two more forms are useful: one with only a phone number, and one with only the second shipping entry, to cover the empty slots. The colours have to differ from each other in these forms, otherwise a swap would go unnoticed.

@@ -10,15 +10,52 @@
 #include "generator/PageGenerator.h"
 #include "generator/PopOutMenuTemplates.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace lotrix {
+
+namespace {
+
+// A menu whose template begins with the five colour slots, which are filled from the form;
+// `content` goes into the slots after them. The border colour is used twice: for the frame and
+// for the heading's background. The seller menu has no slot for the text colour, so it is not
+// built here.
+template <class... Content>
+std::string colouredMenu(const AuctionForm& form,
+                         CheckedTemplate<WebColour, WebColour, WebColour, WebColour, WebColour,
+                                         std::type_identity_t<Content>...>
+                             pattern,
+                         const Content&... content) {
+    return formatted(pattern, form.m_tableBorderColour, form.m_tableBorderColour,
+                     form.m_headerTextColour, form.m_tableFillColour, form.m_tableTextColour,
+                     content...);
+}
+
+// The contact menu. A missing line becomes an empty string, since the template has a fixed slot
+// for each of the three.
+std::string contactMenu(const AuctionForm& form) {
+    const std::string askLine = form.m_askSeller == 1
+                                    ? formatted(templates::kMenuAskLine, form.m_sellerId)
+                                    : std::string();
+    // The number fills two slots, the link and the status picture, both inside quoted attributes.
+    const std::string ggLine =
+        form.m_ggNumber.empty()
+            ? std::string()
+            : formatted(templates::kMenuGgLine, EscapeAttribute(form.m_ggNumber),
+                        EscapeAttribute(form.m_ggNumber));
+    const std::string phoneLine = form.m_phone.empty()
+                                      ? std::string()
+                                      : formatted(templates::kMenuPhoneLine, form.m_phone);
+    return colouredMenu(form, templates::kContactMenu, askLine, ggLine, phoneLine);
+}
+
+} // namespace
 
 std::size_t PageGenerator::BuildPopOutMenuLayout(const AuctionForm& form, std::string& page) const {
     const std::string& border = form.m_tableBorderColour;
     const std::string& header = form.m_headerTextColour;
     const std::string& fill = form.m_tableFillColour;
-    const std::string& text = form.m_tableTextColour;
     const int seller = form.m_sellerId;
 
     // Formatted although it has no slots, because its "%%" must become "%".
@@ -31,32 +68,15 @@
                               seller, seller));
 
     if (hasContact(form)) {
-        // A missing line becomes an empty string, since the contact template has a fixed slot for
-        // each of the three.
-        const std::string askLine =
-            form.m_askSeller == 1 ? formatted(templates::kMenuAskLine, seller) : std::string();
-        // The number fills two slots, the link and the status picture, both inside quoted
-        // attributes.
-        const std::string ggLine =
-            form.m_ggNumber.empty()
-                ? std::string()
-                : formatted(templates::kMenuGgLine, EscapeAttribute(form.m_ggNumber),
-                            EscapeAttribute(form.m_ggNumber));
-        const std::string phoneLine = form.m_phone.empty()
-                                          ? std::string()
-                                          : formatted(templates::kMenuPhoneLine, form.m_phone);
-        menus.push_back(formatted(templates::kContactMenu, border, border, header, fill, text,
-                                  askLine, ggLine, phoneLine));
+        menus.push_back(contactMenu(form));
     }
 
     if (!form.m_bankAccount.empty()) {
-        menus.push_back(formatted(templates::kAccountMenu, border, border, header, fill, text,
-                                  BuildAccountBlock(form)));
+        menus.push_back(colouredMenu(form, templates::kAccountMenu, BuildAccountBlock(form)));
     }
 
     if (!form.m_terms.empty()) {
-        menus.push_back(
-            formatted(templates::kTermsMenu, border, border, header, fill, text, form.m_terms));
+        menus.push_back(colouredMenu(form, templates::kTermsMenu, form.m_terms));
     }
 
     if (hasShipping(form)) {
@@ -66,9 +86,9 @@
             return shipping.empty() ? std::string()
                                     : formatted(templates::kMenuShippingLine, shipping);
         };
-        menus.push_back(formatted(templates::kShippingMenu, border, border, header, fill, text,
-                                  line(form.m_shipping1), line(form.m_shipping2),
-                                  line(form.m_shipping3), line(form.m_shipping4)));
+        menus.push_back(colouredMenu(form, templates::kShippingMenu, line(form.m_shipping1),
+                                     line(form.m_shipping2), line(form.m_shipping3),
+                                     line(form.m_shipping4)));
     }
 
     // Each menu goes in as an argument, not as a template, so its percent signs are not read
